When an argument given in degrees is refused, the message on stderr states its limits in microsteps only. A user who types 360deg reads that position 230400 is outside 0..230399 and has to work out the usable angles by hand. A refused distance, position or speed given in degrees should also show its limits in degrees, precise enough to be typed back. A refused destination should repeat the angle as given. A run speed that rounds to zero should say what one microstep per second is in degrees. Messages for microstep arguments, the existing wording and the exit codes must stay.

The tool accepts angles, but its refusals answer in microsteps. check_destination prints the position and the bounds of one revolution as integers, and converted prints the typed angle followed by a microstep count and two microstep bounds. Neither gives an angle the user could type instead.

The destination message is the weaker of the two, because it does not even repeat the input. Take a key file with RotationSteps 230400, an axis that is not mirrored and a destination of 360deg. The conversion gives position 230400, the comparison with rotation fails, and the present text ends in "position 230400 out of range (0..230399)". The user never typed 230400, and has to multiply 230399 by 360 and divide by 230400 to find the largest angle that works.

A mirrored axis makes this more confusing. With MaxPos and RotationSteps both 230400, 0deg is refused and 360deg is accepted, which is the reverse of the plain axis. The present message says "(1..230400, mirrored)", which is correct, but it takes some thought to see that the zero angle is the excluded one.

Under the new lines the first example ends in "(0..230399); in degrees 0..359.9984375, given 360". The mirrored example ends in "(1..230400, mirrored); in degrees 0.0015625..360, given 0". Both now tell the user directly which angles are usable, and the microstep figures remain for anyone comparing them with the key file.

I append the degrees after the existing text instead of replacing the microsteps. Scripts or tests may look for the present wording, and a suffix keeps all of it as an unbroken piece of the line. The microstep count is also useful in itself, since it shows what the rounding made of the angle.

The conversion back to degrees is a single multiplication and division, so a small to_degrees is enough. It works in double and does no rounding, because the bounds are already whole microsteps. degree_range builds the suffix from two bounds and the revolution, so check_destination and converted share one format. It writes into a buffer so that each refusal still goes out in a single fprintf call. Printing the message in several pieces would be shorter, but on unbuffered stderr other output could land in the middle of a line.

The number of digits matters more than it seems. The plain %g that converted uses for the typed angle has six significant digits. For a revolution of 10000000 microsteps the last position is 359.999964 degrees, which %g prints as 360, and 360 is exactly the value that would be refused. Twelve significant digits keep the relative error within 5e-12. Even at the top of the unsigned 32-bit range that is about 0.02 microsteps, far below the half microstep at which rounding would pick a neighbour. A printed limit therefore converts back to the microstep it came from.

check_destination has to know whether the destination came in degrees, and the command no longer tells it at that point: a successful conversion clears the flags in c->deg. I therefore note DEG_AMOUNT in invocation_check_keyfile before converting and pass the result on. Testing amount_deg for a nonzero value would not do, because 0deg is a legitimate input and is the very one refused on the mirrored axis above. Only the amount flag counts, so a microstep destination with a speed in degrees keeps its present message.

The two branches on flip differ only in their bounds and in the word "mirrored". Since both need the same suffix, I compute min and max once as int64_t and use one format string. The mirrored lower bound can be negative when MaxPos is smaller than the revolution, and 64-bit arithmetic already covers that today. For a microstep destination both extra strings are empty, so the printed characters are the same as now.

converted needs the revolution as another parameter, and its callers in command_convert_degrees already have it in rotation_steps. The ranges it checks do not move. A distance is still bounded by INT32_MAX in either direction, and at 230400 microsteps a revolution the message adds -3355443.19844..3355443.19844. The bounds of a position there are still those of an unsigned 32-bit integer, and the suffix gives those same bounds in degrees; the narrower check against one revolution comes afterwards in check_destination.

Speeds gain the most from this. SPEED_MAX comes from the library's largest speed factor and works out to 529458 microsteps/s, a number nobody would guess. A run at 900deg on a 230400 axis converts to 576000 and is refused with the range -529458..529458. With the new lines the message also says -827.278125..827.278125, so the user can choose a speed straight away.

A run speed that rounds to zero takes a separate path, because the range check cannot exclude zero from a signed interval. Today 0.0005deg at 230400 gives 0.32 microsteps/s, hence 0, and the message stops there. I add what 1 microstep/s is in degrees, 0.0015625 here. I avoid calling it the minimum, because rounding to the nearest also accepts somewhat slower values, such as 0.0008deg, which becomes 1.

command_convert_degrees keeps its signature, since tools/head_service.c calls it with a command and a revolution, and tools/shell.c goes through invocation_check_keyfile, whose signature also stays. Both get the same return codes and the same converted fields as before. Refusals of degree arguments from the service path gain the suffix too, which is what I want there as well.

A test should pin the full stderr line for 360deg on a plain axis and for 0deg on a mirrored one, and should check that position 230400 given in microsteps still produces the old line exactly. A second check worth having takes the printed upper limit, passes it back as a degree argument and expects it to be accepted, using a revolution of 10000000 so that too few digits would show. The zero run speed and one excessive speed cover the remaining messages.

@@ -4,6 +4,9 @@
  * for each one it converts degrees first and checks the destination second, because the conversion
  * is what fills in the position. The first failure ends the walk with a message on stderr and its
  * exit code, and commands before it keep their converted values.
+ *
+ * A message that refuses an argument given in degrees names the limits in microsteps first and then
+ * in degrees, so that the user can pick another angle without knowing the revolution.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -25,8 +28,28 @@
     return v;
 }
 
-/* A destination lies within one revolution once the library has mirrored it. */
-static int check_destination(GKeyFile *kf, const struct command *c) {
+/* Room for the degrees added to a message. A number printed with %.12g takes at most 19
+   characters, and the longest text holds two of them. */
+enum { DEGREE_TEXT_SIZE = 64 };
+
+/* Degrees for microsteps: the way back from to_steps, without any rounding. */
+static double to_degrees(double steps, uint32_t rotation_steps) {
+    return steps * 360.0 / (double)rotation_steps;
+}
+
+/* Writes the limits min..max, which are in microsteps, as degrees to be appended to a message.
+   Twelve digits make a printed limit convert back to the same microstep anywhere in 32 bits. The
+   six digits of a plain %g do not: with 10000000 microsteps a revolution the last position is
+   359.999964 degrees, which %g prints as 360, and 360 is refused. */
+static void degree_range(char text[DEGREE_TEXT_SIZE], double min, double max,
+                         uint32_t rotation_steps) {
+    snprintf(text, DEGREE_TEXT_SIZE, "; in degrees %.12g..%.12g", to_degrees(min, rotation_steps),
+             to_degrees(max, rotation_steps));
+}
+
+/* A destination lies within one revolution once the library has mirrored it. in_degrees tells
+   that the user gave it in degrees: c->position is converted by now, c->amount_deg is as typed. */
+static int check_destination(GKeyFile *kf, const struct command *c, int in_degrees) {
     int axis = c->axis;
     int ok;
     gint steps = read_integer(kf, axis_group[axis], "RotationSteps", &ok);
@@ -48,15 +71,21 @@
        and passes, while position 0 becomes 230400 and is refused. */
     uint32_t in_controller = flip ? (uint32_t)max_pos - c->position : c->position;
     if (in_controller < rotation) return EXIT_OK;
-    if (flip)
-        fprintf(stderr,
-                "pantilt: move: %s position %" PRIu32 " out of range (%" PRId64 "..%" PRId32
-                ", mirrored)\n",
-                axis_word[axis], c->position, (int64_t)max_pos - (int64_t)rotation + 1,
-                (int32_t)max_pos);
-    else
-        fprintf(stderr, "pantilt: move: %s position %" PRIu32 " out of range (0..%" PRIu32 ")\n",
-                axis_word[axis], c->position, rotation - 1u);
+
+    /* The revolution ends at MaxPos on a mirrored axis and starts at 0 on any other. */
+    int64_t min = flip ? (int64_t)max_pos - (int64_t)rotation + 1 : 0;
+    int64_t max = flip ? (int64_t)max_pos : (int64_t)rotation - 1;
+    /* Both stay empty for a destination given in microsteps. */
+    char limits[DEGREE_TEXT_SIZE] = "";
+    char given[DEGREE_TEXT_SIZE] = "";
+    if (in_degrees) {
+        degree_range(limits, (double)min, (double)max, rotation);
+        snprintf(given, sizeof given, ", given %.12g", c->amount_deg);
+    }
+    fprintf(stderr,
+            "pantilt: move: %s position %" PRIu32 " out of range (%" PRId64 "..%" PRId64
+            "%s)%s%s\n",
+            axis_word[axis], c->position, min, max, flip ? ", mirrored" : "", limits, given);
     return EXIT_USAGE;
 }
 
@@ -68,13 +97,18 @@
     return steps < 0 ? -(double)(int64_t)(-steps + 0.5) : (double)(int64_t)(steps + 0.5);
 }
 
+/* Checks converted steps against min..max. The revolution serves the message only, which repeats
+   the two bounds in degrees. */
 static int converted(const struct command *c, const char *what, double steps, double min,
-                     double max, double degrees) {
+                     double max, double degrees, uint32_t rotation_steps) {
     /* Both bounds are inclusive. Callers narrow steps to an integer only after EXIT_OK, so the
        cast never meets a value its type cannot hold. */
     if (steps >= min && steps <= max) return EXIT_OK;
-    fprintf(stderr, "pantilt: %s: %s %gdeg is %.0f microsteps on %s: out of range (%.0f..%.0f)\n",
-            c->word, what, degrees, steps, axis_word[c->axis], min, max);
+    char limits[DEGREE_TEXT_SIZE];
+    degree_range(limits, min, max, rotation_steps);
+    fprintf(stderr,
+            "pantilt: %s: %s %gdeg is %.0f microsteps on %s: out of range (%.0f..%.0f)%s\n",
+            c->word, what, degrees, steps, axis_word[c->axis], min, max, limits);
     return EXIT_USAGE;
 }
 
@@ -86,10 +120,11 @@
             /* The lower bound is -INT32_MAX, not INT32_MIN, so the distance can be negated without
                overflow. */
             rc = converted(c, "distance", steps, -(double)INT32_MAX, (double)INT32_MAX,
-                           c->amount_deg);
+                           c->amount_deg, rotation_steps);
             if (rc == EXIT_OK) c->distance = (int32_t)steps;
         } else {
-            rc = converted(c, "position", steps, 0, (double)UINT32_MAX, c->amount_deg);
+            rc = converted(c, "position", steps, 0, (double)UINT32_MAX, c->amount_deg,
+                           rotation_steps);
             if (rc == EXIT_OK) c->position = (uint32_t)steps;
         }
     }
@@ -100,14 +135,18 @@
                0.32 microsteps, hence 0. The sign gives a run its direction, so zero cannot be
                excluded by the range check and is refused here. */
             if (steps == 0) {
-                fprintf(stderr, "pantilt: run: speed %gdeg is 0 microsteps/s on %s\n", c->speed_deg,
-                        axis_word[c->axis]);
+                /* Not called the minimum: from half of it on, a speed is rounded up to 1. */
+                fprintf(stderr,
+                        "pantilt: run: speed %gdeg is 0 microsteps/s on %s; 1 microstep/s is "
+                        "%.12gdeg\n",
+                        c->speed_deg, axis_word[c->axis], to_degrees(1, rotation_steps));
                 return EXIT_USAGE;
             }
-            rc = converted(c, "speed", steps, -(double)SPEED_MAX, (double)SPEED_MAX, c->speed_deg);
+            rc = converted(c, "speed", steps, -(double)SPEED_MAX, (double)SPEED_MAX, c->speed_deg,
+                           rotation_steps);
             if (rc == EXIT_OK) c->velocity = (int32_t)steps;
         } else {
-            rc = converted(c, "speed", steps, 1, (double)SPEED_MAX, c->speed_deg);
+            rc = converted(c, "speed", steps, 1, (double)SPEED_MAX, c->speed_deg, rotation_steps);
             if (rc == EXIT_OK) c->speed = (uint32_t)steps;
         }
     }
@@ -120,6 +159,9 @@
 int invocation_check_keyfile(struct invocation *inv, GKeyFile *keyfile) {
     for (unsigned i = 0; i < inv->count; i++) {
         struct command *c = &inv->commands[i];
+        /* Noted ahead of the conversion, which clears c->deg. A speed in degrees does not count:
+           the destination beside it may still be in microsteps. */
+        int in_degrees = (c->deg & DEG_AMOUNT) != 0;
         /* Commands given in microsteps skip this, so RotationSteps is not demanded for them here. */
         if (c->deg != 0) {
             int ok;
@@ -135,7 +177,7 @@
             if (rc != EXIT_OK) return rc;
         }
         if (c->kind == CMD_MOVE_TO) {
-            int rc = check_destination(keyfile, c);
+            int rc = check_destination(keyfile, c, in_degrees);
             if (rc != EXIT_OK) return rc;
         }
     }
